The tests that depend on environment variables are wordier than they need to be. Several of them create an `EnvGuard` with nothing in it and then fill it through a run of `env.set` calls, so the starting environment reads as a sequence of steps and not as one description. Inside the guard, the choice between setting and removing a variable is also written out twice. Please remove this repetition, so that such a test states its starting environment in one place. The checks, the values under test and the restoring of old values must stay as they are.

`EnvGuard` has two jobs: `set` changes a variable after remembering its old value, and the destructor puts the remembered values back. Both end in the same decision. If there is a value, `setenv` is called with the overwrite argument 1; otherwise `unsetenv` is called. The destructor makes that decision on a `std::optional<std::string>` and `set` makes it on a `const char*`, which is the only reason the two copies look different.

The second repetition is in the tests. The guard can only be created empty, so a test that needs a particular environment declares `env` and then calls `env.set` once per variable. The raised-rights test does this five times in a row, and the loop over the XDG cases does it four times. These calls describe one state, but they read like steps whose order might matter, and the reader has to go through them all to see where the setup ends.

For the first repetition I want one private static function, `assign`, which takes a name and a possibly null value and either sets or removes the variable. `set` already receives its value in that form and can pass it straight on. The destructor has to turn its optional into a pointer, using `old->c_str()` when the optional is engaged and `nullptr` when it is not.

That conversion has one case to get right. A variable that existed with an empty value must come back as empty and must not disappear. The test in the destructor is `old ? ... : nullptr`, which asks whether the optional holds a string and not whether the string has any characters. An engaged optional holding an empty string therefore gives a non-null pointer, and `assign` calls `setenv`. The existing comment about this difference remains correct and stays where it is.

For the second repetition I want a constructor that takes a `std::initializer_list` of a small struct, `Variable`, with a `name` and a `value`. It calls `set` for each element in the listed order, so saving and changing still go through one function. A struct is clearer here than a `std::pair`, because the meaning of a null `value` can be documented on the member itself. No new include is needed, since the standard requires the `<map>` header, which the `saved` member already depends on, to provide `std::initializer_list`.

I considered dropping `set` altogether and allowing values only at construction. The comment inside `set` speaks against it: `TempDir` sets `TMPDIR` three times, so that test steps through several states on one guard. Consecutive `set` calls express such a sequence well, and forcing it into separate guards would add lines for no gain. I therefore keep `set` public and keep a default constructor, and I use the list only where a test has a single starting environment. The rule that only the first change to a name saves the old value is still needed and stays untouched.

Moving the calls into a constructor brings one subtle difference. Today the guard is fully constructed before the first `env.set`, so if a later call threw, the destructor would still restore what had been changed. An exception from the body of an ordinary constructor would skip the destructor. Delegating to the default constructor avoids this, because once the delegated constructor has finished, the object counts as constructed and its destructor runs even if the loop throws. This is unlikely to matter in practice, but it costs one initialiser and keeps the old guarantee.

Take the raised-rights test, and suppose `TMPDIR` is `/var/tmp` beforehand and `XDG_DATA_HOME` is absent. Under the present code the `set` calls save `/var/tmp` and an empty optional, then set `/tmp/hm-raised-tmp` and `/tmp/hm-raised-data`. The destructor later calls `setenv` with `/var/tmp` and `unsetenv` for the other. With the list, the constructor makes the same `set` calls in the same order, so the same two values are saved. At the end `assign` receives `/var/tmp` for `TMPDIR` and a null pointer for `XDG_DATA_HOME`, which leads to the same two library calls.

The first effect of the XDG loop is to remove `HM_HOME`, and that works in the list too. The element `{"HM_HOME", nullptr}` initialises a `Variable` with a null `value`, `set` passes it on, and `assign` calls `unsetenv`. The members `c.config` and `c.data` may be null as well and take the same route. The guard has to remain declared inside the loop body, because the comment above it relies on the environment being restored after each row.

A guard for a single variable is written with double braces, as in `EnvGuard env{{"HM_HOME", "rel/home"}}`. The outer pair is the list and the inner pair is one `Variable`. An initializer-list constructor is considered first in this form of initialisation, so there is no competing reading as a copy of another guard. Each of the two string literals binds to a `const char*` member, so no string constructor is involved either.

The comments need some care when the calls move. The remark that `HM_HOME` takes precedence belongs directly above its element in the list. The one about the shared text `hm-raised` applies to all five values, so it goes above the whole declaration. The trailing note that `XDG_CONFIG_HOME` is ignored under `HM_HOME` stays on its own element, and the note about the UTF-8 and Latin-1 bytes stays just above the value it explains.

I see no need for a new test. This is support code for tests, and the existing expectations already depend on the variables having the listed values. Nothing changes in what is expected of `PathHelper`. In the raised-rights case the child leaves through `_exit`, so its copy of the guard never runs its destructor, and the restoring still happens in the parent alone. What should be confirmed is that the whole suite still builds and passes, including a run as root so that the last test is not skipped.

@@ -25,15 +25,23 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
+    struct Variable {
+        const char* name;
+        const char* value;  // null removes the variable, as in set
+    };
+
+    EnvGuard() = default;
+    // Sets the variables in the order listed. Delegating completes the object before the loop
+    // starts, so the old values come back even if a later call to set throws.
+    EnvGuard(std::initializer_list<Variable> variables) : EnvGuard() {
+        for (auto& [name, value] : variables)
+            set(name, value);
+    }
     ~EnvGuard() {
         // An empty optional records that the variable did not exist, which differs from one set to
         // an empty string, so it is removed again and not set to "".
-        for (auto& [name, old] : saved) {
-            if (old)
-                setenv(name.c_str(), old->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (auto& [name, old] : saved)
+            assign(name, old ? old->c_str() : nullptr);
     }
     // A null value removes the variable for the length of the test.
     void set(const std::string& name, const char* value) {
@@ -44,13 +52,17 @@
             const char* old = std::getenv(name.c_str());
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const char* value) {
         if (value)
             setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
 
-private:
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -61,9 +73,10 @@
 } // namespace
 
 TEST(PathHelper, EveryPathUnderHmHome) {
-    EnvGuard env;
-    env.set("HM_HOME", "/scratch/home");
-    env.set("XDG_CONFIG_HOME", "/elsewhere/config");  // ignored under HM_HOME
+    EnvGuard env{
+        {"HM_HOME", "/scratch/home"},
+        {"XDG_CONFIG_HOME", "/elsewhere/config"},  // ignored under HM_HOME
+    };
     PathHelper p;
     // The table points into p, so p has to outlive it. HM_HOME replaces the system folders as well
     // as the user's: opt for programs, share for common data, data for the user and config for
@@ -105,8 +118,7 @@
 }
 
 TEST(PathHelper, RelativeHmHomeBecomesAbsolute) {
-    EnvGuard env;
-    env.set("HM_HOME", "rel/home");
+    EnvGuard env{{"HM_HOME", "rel/home"}};
     PathHelper p;
     EXPECT_TRUE(PathHelper::toPath(p.iniFile).is_absolute());
     // A relative HM_HOME is resolved against the current directory, so the result depends on where
@@ -131,13 +143,14 @@
     for (auto& c : cases) {
         // Declared inside the loop, so the environment is restored after each row and no row sees
         // the values of the one before.
-        EnvGuard env;
-        // HM_HOME takes precedence, so one set by the person running the tests would hide the XDG
-        // variables.
-        env.set("HM_HOME", nullptr);
-        env.set("HOME", c.home);
-        env.set("XDG_CONFIG_HOME", c.config);
-        env.set("XDG_DATA_HOME", c.data);
+        EnvGuard env{
+            // HM_HOME takes precedence, so one set by the person running the tests would hide the
+            // XDG variables.
+            {"HM_HOME", nullptr},
+            {"HOME", c.home},
+            {"XDG_CONFIG_HOME", c.config},
+            {"XDG_DATA_HOME", c.data},
+        };
         PathHelper p;
         EXPECT_EQ(n(p.sysAppDataDir), c.appData);
         EXPECT_EQ(n(p.sysUserDir), c.user);
@@ -151,9 +164,8 @@
 }
 
 TEST(PathHelper, FileNamesThatAreNotAsciiSurvive) {
-    EnvGuard env;
     // UTF-8 "é" and a stray Latin-1 byte.
-    env.set("HM_HOME", "/scratch/J\xc3\xa9r\xf4me");
+    EnvGuard env{{"HM_HOME", "/scratch/J\xc3\xa9r\xf4me"}};
     PathHelper p;
     EXPECT_EQ(p.hmUserDir, std::wstring(L"/scratch/J\u00e9r") + wchar_t(0xDCF4) + L"me/data/Hollowmere");
     EXPECT_EQ(PathHelper::toPath(p.iniFile).native(), "/scratch/J\xc3\xa9r\xf4me/data/Hollowmere/hm.ini");
@@ -215,14 +227,15 @@
     // results.
     if (!hm::test::canRaiseRights())
         GTEST_SKIP() << "needs root to run a child with raised rights";
-    EnvGuard env;
     // The values share the text "hm-raised", so a single search over the joined paths finds a leak
     // from any of these variables.
-    env.set("HM_HOME", "/tmp/hm-raised");
-    env.set("HOME", "/tmp/hm-raised-home");
-    env.set("XDG_CONFIG_HOME", "/tmp/hm-raised-config");
-    env.set("XDG_DATA_HOME", "/tmp/hm-raised-data");
-    env.set("TMPDIR", "/tmp/hm-raised-tmp");
+    EnvGuard env{
+        {"HM_HOME", "/tmp/hm-raised"},
+        {"HOME", "/tmp/hm-raised-home"},
+        {"XDG_CONFIG_HOME", "/tmp/hm-raised-config"},
+        {"XDG_DATA_HOME", "/tmp/hm-raised-data"},
+        {"TMPDIR", "/tmp/hm-raised-tmp"},
+    };
     // The outcome comes back as the child's exit code: 1 if a path came from the environment, 2 if
     // the program or temporary folder is not its default, 0 if all is as expected.
     const int code = hm::test::runWithRaisedRights([] {
